The tests of korvan.internal.servicehost.flip and notifyUpdate only drive a live service host whose factory always succeeds. Nothing covers a flip whose fresh service cannot be made. That is the case where a person is left without a connector and needs "up" to bring it back. The tests also count services made and shut down without checking that the old one stops before its replacement is made. They do not check that notifyUpdate, or "up" while a service runs, leaves that service alone. Please cover these cases and keep every existing check.

The live-host test builds everything it needs inline: a settings folder, two atomic counters, the options, a factory and the host itself. The factory increments made and returns a CountingService, so it cannot fail. Everything the test learns about flips therefore comes from flips in which the "up" half succeeds.

The contract of ServiceHost says more than that. When the factory throws, flipUp() passes the exception on and the host stays down. flipCount() counts each completed "up" after a "down". For a person at the prompt this matters, because after a failed flip the old service is already gone and korvan.internal.servicehost.flip("up") is the way back. A regression that counted the failed flip, or that refused the later "up", would go unnoticed here.

The second weakness is that made and shutdowns are totals, and the test reads them only after a call has returned. Totals say nothing about order. A flip is meant to shut the old service down first and only then ask the factory for a fresh one, since the real connector runs an HTTPS server that has to stop before another takes its place. Two services that overlap for a moment would leave the same totals behind.

The third gap is smaller. After notifyUpdate the test checks only that the call returns no error, and then it stops the host. A notifyUpdate that replaced the service, or left a flip pending for later, would satisfy that. In the same way, nothing there asks for "up" while a service is already running, although flipUp() promises to do nothing in that state.

A second test needs the same setup as the first, so copying some twenty lines of folder, options and factory would be the cheap but poor choice. I move the setup into a small class, CountedHost, which starts the host and registers the functions in its constructor. A gtest fixture is the obvious alternative, but the existing test has to release the host halfway and then check that flip answers KORVAN:servicehost:NoServiceHost. A fixture lives until the end of the test, whereas an object in an inner block gives that release point naturally.

The order check goes into the factory. On each call, every service made earlier must already have been shut down, so fShutdowns has to equal fMade at that moment. This holds at the first start, where both are 0, and it holds for whole flips and for halves. It is better than one more assertion after one particular call, because every host built through CountedHost is checked each time it asks for a service.

Take a host that makes the new service before stopping the old one. With the present setup, a whole flip after the start ends with made at 2 and shutdowns at 1, exactly as a correct flip does, so the totals cannot tell the two apart. With the check in the factory, the second call sees fShutdowns at 0 and fMade at 1, and the test fails. A correct host shows 1 and 1 at that point.

To make the factory fail on demand, I give CountedHost a flag, fFactoryFails, which the factory reads after the order check and before it counts. When the flag is set, the factory throws std::runtime_error and fMade keeps its value. The flag is atomic like the two counters, so the helper does not depend on which thread the host uses for its factory.

With the failing factory, the values go like this. After the start, fMade is 1 and fShutdowns is 0. The whole flip shuts the service down, so fShutdowns becomes 1. The factory then throws, isUp() is false, current() is null, fMade is still 1 and flipCount() is 0. An "up" with the flag still set fails again. Once the flag is cleared, "up" succeeds, fMade becomes 2, flipCount() becomes 1 and fShutdowns stays at 1. The present factory has no path that leads to any of this.

How the failure reaches the test needs some care. ServiceHost lets the factory's exception through, but the host function in between might pass it on unchanged or turn it into an error with an identifier. The header that documents the functions does not settle this, and the test should not invent a promise. The helper callFails therefore accepts either form, a non-empty identifier from callHost or a std::exception that passes through it. It does not accept the text callHost returns for an unregistered function, because then a missing function would look like a proper failure.

For the quiet calls I extend the end of the existing block. At that point flipCount() is 2 and made is 3, so I call notifyUpdate, then "up", and check that both numbers are unchanged, that shutdowns is still 2 and that scheduledFlip() holds no value. If "up" did start a second service, the order check in the factory would probably report it as well, because the running service has not been shut down.

Lifetimes deserve attention, since the factory captures this and every CountingService holds a reference to fShutdowns. The destructor of CountedHost resets the host before anything else, so a service that is still running shuts down while the counters exist. Only then is the settings folder removed, because the host's options hold the settings store. Copying the class would leave the factory pointing at the wrong object, so I delete the copy operations. The removal in the destructor uses the std::error_code form, as a throwing destructor would end the test program.

In the existing test I bind host, made and shutdowns as references to the members, so the assertions further down keep their wording and their values. host must be a reference and not a copy of the shared_ptr, so that the release depends on CountedHost alone. The last check, that a released host is forgotten, still runs after the inner block. The folder is now removed at the end of that block instead of after the check, which makes no difference to a call that no longer finds a host.

The folder name gains a tag per test next to the process ID, so the two live-host tests do not share settings. I leave out "down" while the host is already down, because the contract does not say what should happen there, and a test would only freeze whatever the code does today. The opening comment of the file speaks only of argument checks for the service host functions, so I widen it to mention the live host.

@@ -1,5 +1,5 @@
 // The consent dialog (terminal answers, KORVAN_REST_CONSENT without a terminal) and the
-// service host functions' argument checks.
+// service host functions: their argument checks and what they do to a live service host.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,7 +7,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ConsentDialog.hpp"
 #include "foundation/core/except/IException.hpp"
@@ -108,6 +113,17 @@
     kx::ArrayPtr owned(out[0]);
     if (result) *result = owned;
     return "";
+}
+
+// True when a registered function fails, either with an identified error or with another
+// std::exception, which callHost lets through.
+bool callFails(const std::string& name, const std::vector<kx::ArrayPtr>& args) {
+    try {
+        const std::string identifier = callHost(name, args, 0);
+        return !identifier.empty() && identifier != "<not registered>";
+    } catch (const std::exception&) {
+        return true;
+    }
 }
 
 kx::ArrayPtr text(const char* s) {
@@ -209,24 +225,52 @@
     std::atomic<int>& fShutdowns;
 };
 
-TEST(ServiceHostFunctions, FlipWholeAndInHalvesThenForgetTheReleasedHost) {
-    namespace sh = korvan::services::servicehost;
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("korvan-flipfns-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::atomic<int> made{0}, shutdowns{0};
-    {
+namespace sh = korvan::services::servicehost;
+
+// A started service host that the functions act on, with a settings folder of its own (`tag`
+// keeps the folders of different tests apart) and counts of its services.
+class CountedHost {
+  public:
+    explicit CountedHost(const std::string& tag)
+        : fFolder(std::filesystem::temp_directory_path() /
+                  ("korvan-flipfns-" + tag + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(fFolder);
         sh::ServiceHostOptions options;
         options.fContext = foundation::cppmicroservices::getFramework().GetBundleContext();
-        options.fSettings = std::make_shared<korvan::services::settings::SettingsStore>(folder);
-        // The host calls the factory each time it brings a service up, so `made` counts starts.
-        options.fFactory = [&]() -> std::shared_ptr<sh::HostedService> {
-            ++made;
-            return std::make_shared<CountingService>(shutdowns);
+        options.fSettings = std::make_shared<korvan::services::settings::SettingsStore>(fFolder);
+        // The host calls the factory each time it brings a service up, so fMade counts starts.
+        options.fFactory = [this]() -> std::shared_ptr<sh::HostedService> {
+            EXPECT_EQ(fShutdowns.load(), fMade.load()) << "the old service must stop first";
+            if (fFactoryFails) throw std::runtime_error("no fresh service");
+            ++fMade;
+            return std::make_shared<CountingService>(fShutdowns);
         };
-        auto host = std::make_shared<sh::ServiceHost>(options);
-        host->start();
-        registerConnectorFunctions(host);
+        fHost = std::make_shared<sh::ServiceHost>(options);
+        fHost->start();
+        registerConnectorFunctions(fHost);
+    }
+    // The host goes first: it may still shut a service down, and it uses the settings folder.
+    ~CountedHost() {
+        fHost.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(fFolder, ignored);
+    }
+    CountedHost(const CountedHost&) = delete;
+    CountedHost& operator=(const CountedHost&) = delete;
+
+    const std::filesystem::path fFolder;
+    std::atomic<int> fMade{0}, fShutdowns{0};
+    std::atomic<bool> fFactoryFails{false};  // set: the factory throws instead
+    std::shared_ptr<sh::ServiceHost> fHost;
+};
+
+TEST(ServiceHostFunctions, FlipWholeAndInHalvesThenForgetTheReleasedHost) {
+    {
+        CountedHost counted("halves");
+        // References, so that the host is released with `counted` at the end of the block.
+        const auto& host = counted.fHost;
+        const auto& made = counted.fMade;
+        const auto& shutdowns = counted.fShutdowns;
         // start brings up the first service.
         ASSERT_EQ(made, 1);
 
@@ -255,13 +299,39 @@
         EXPECT_EQ(made, 3);
         // With a host registered, notifyUpdate succeeds instead of failing with NoServiceHost.
         EXPECT_EQ(callHost("korvan.internal.servicehost.notifyUpdate", {}, 0), "");
+        // "up" has nothing to do while a service runs.
+        EXPECT_EQ(callHost("korvan.internal.servicehost.flip", {text("up")}, 0), "");
+        // Neither call replaced the service, counted as a flip or left a flip pending.
+        EXPECT_EQ(host->flipCount(), 2u);
+        EXPECT_EQ(made, 3);
+        EXPECT_EQ(shutdowns, 2);
+        EXPECT_FALSE(host->scheduledFlip().has_value());
         host->stop();
     }
     // The functions do not keep the host alive.
     EXPECT_EQ(callHost("korvan.internal.servicehost.flip", {}, 0),
               "KORVAN:servicehost:NoServiceHost");
-    // The settings store has been destroyed with the block, so its folder can be removed here.
-    std::filesystem::remove_all(folder);
+}
+
+TEST(ServiceHostFunctions, AFailedFlipStaysDownUntilUpSucceeds) {
+    CountedHost counted("failed");
+    counted.fFactoryFails = true;
+    // The "down" half is done when the factory throws, so the old service is gone.
+    EXPECT_TRUE(callFails("korvan.internal.servicehost.flip", {}));
+    EXPECT_TRUE(callFails("korvan.internal.servicehost.flip", {text("up")}));
+    EXPECT_FALSE(counted.fHost->isUp());
+    EXPECT_FALSE(counted.fHost->current());
+    EXPECT_EQ(counted.fMade, 1);
+    EXPECT_EQ(counted.fShutdowns, 1);
+    EXPECT_EQ(counted.fHost->flipCount(), 0u);
+
+    // "up" completes the flip once a service can be made again.
+    counted.fFactoryFails = false;
+    EXPECT_EQ(callHost("korvan.internal.servicehost.flip", {text("up")}, 0), "");
+    EXPECT_TRUE(counted.fHost->isUp());
+    EXPECT_EQ(counted.fMade, 2);
+    EXPECT_EQ(counted.fShutdowns, 1);
+    EXPECT_EQ(counted.fHost->flipCount(), 1u);
 }
 
 }  // namespace
